Changing or deleting a group of drawing objects means naming them one at a time, because the only choices are a single name or "*" for all of them. Text such as "RECT*" is taken as an ordinary name. Please let a name ending in "*" stand for the objects whose names begin with the text before it, in any case, both when an attribute is set and when objects are deleted. An attribute change that matches no object should still answer that there is no such object. A lone "*" and ordinary names, including an object really named "RECT*", must work as they do today.

`SetAttribute` and `Kill` both decide what a name means by calling `IsEveryObject`, which compares the text with "*" exactly. Anything else goes through an ordinary name comparison. There is no middle ground between one name and the whole list, and the comment above `IsEveryObject` says so outright, with "RECT*" as its example.

That is awkward because objects get names made of a kind prefix and a number, and a user can also choose a common beginning for a group. Widening the frames of ten rectangles while leaving the lines alone takes ten separate changes today. The pen width applies to every kind, so "*" would change the lines too.

Take a list holding RECT0, RECT1 and LINE0, and a call to `SetAttribute` with "RECT*", `kAttrPenWidth` and the number 3. At present `every` is false and `Find` has no object of that name, so `named` is null and the answer is `kErrorNoSuchObject`, which the rest of the program knows as 10032. No pen width changes. With the new lines the text before the "*" is RECT, RECT0 and RECT1 both get a width of 3, LINE0 keeps its own, and the answer is 0.

Deletion is quieter about the same gap. `Kill` with "RECT*" and all kinds finds no equal name, walks past the three objects and answers 0, so the caller cannot even tell that nothing happened. Under the new lines RECT0 and RECT1 go and LINE0 stays, again with the answer 0.

The meaning of the name has to be the same in both functions, not least because `SetAttribute` hands `kAttrKillTriangle` on to `Kill` with the original text. If each function parsed the "*" for itself, the two readings could drift apart, and a triangle deletion could pass the check in one and match nothing in the other. I therefore put the decision into one small class in the file's unnamed namespace, `ObjectSelection`, which is built from the list and the text and then answers whether it covers a given object. `IsEveryObject` remains the test for the lone "*".

An object may already bear a name that ends in "*", and a call that reaches it today must keep reaching it. `ObjectSelection` therefore looks for the whole text with `Find` before it considers a pattern. With objects named "RECT*" and RECT0 in the list, setting an attribute on "RECT*" changes the first and leaves RECT0 alone. The price is that the same text turns into a pattern once no object bears it literally, so a second identical deletion would take RECT0. I accept that, since the alternative is to break a name that works now.

For an ordinary name, `SetAttribute` changes the first object that bears it, even if a second one has the same name, while `Kill` deletes all of them. I keep that difference. `Named` returns the first match and `SetAttribute` handles it in its existing branch, whereas the loop in `Kill` asks only `Covers`, which is true for each object of that name. `Kill` must not use `Named` in its loop, because that pointer may refer to an object it has just deleted.

The comparison should follow the same rule as every other name look-up, so I reuse `SameObjectName` instead of writing another loop over characters. The object's name is cut to the length of the text before the "*" and then compared, which makes "rect*" match RECT0. A name shorter than that text stays shorter after the cut and so fails to match. `SameObjectName` compares only the first 31 characters, but this does not let an overlong pattern match too much: an object that agreed on all 31 would already have been found by `Find`.

The pattern condition needs care at its lower end. The text must have more than one character, so an empty string is never asked for its last character, and the lone "*" is settled earlier by `every_`. A "*" elsewhere, as in "R*T", has no special meaning and stays an ordinary name. The match works on the beginning of the name and not on the kind: "RECT*" does not take in RRECT0, while "R*" takes in both RECT0 and RRECT0.

The error answers follow from `Found`. For "*" it is true even on an empty list, so `SetAttribute` still answers 0 there, as the present `!every` test makes it do. For a pattern it is true when at least one object matches, whatever its kind. A fill colour set on "LINE*" is therefore passed over without an error, just as it is now for a single line. A triangle deletion through `SetAttribute` with a pattern that matches nothing answers `kErrorNoSuchObject`, while a direct call to `Kill` still answers 0.

The plot view passes the name it receives straight to `Kill`, so no signature has to change and the feature reaches that path by itself. Whether the command language lets "RECT*" through to the keywords without quotes still has to be checked. That concerns how a user types the name, not how the list reads it.

A test should set a pen width on "RECT*" with two rectangles, a rounded rectangle and a line in the list, and check all four widths. It should repeat the change with "rect*", expect 10032 for "OVAL*", and expect 0 for "*" on an empty list. Deletion needs a case with a pattern and a limited kind mask, where a line whose name matches must survive. One more case should hold an object literally named "RECT*" beside RECT0 and show that both functions touch only the former.

@@ -24,8 +24,8 @@
 
 constexpr char kEveryObject[] = "*";
 
-// The match is exact: only a lone "*" means every object, and text such as "RECT*" is looked up as
-// an ordinary name.
+// The match is exact: only a lone "*" means every object. Text such as "RECT*" is a pattern, which
+// ObjectSelection below tells from an ordinary name.
 bool IsEveryObject(const char* name) { return std::strcmp(name, kEveryObject) == 0; }
 
 // printf-style text as long as it comes out.
@@ -147,6 +147,48 @@
     // always have a valid reference.
     return kShapeWords[0];
 }
+
+// The objects that the name given to an attribute change or a deletion stands for: every object for
+// a lone "*", else the objects of that name, else, for text ending in "*", the objects whose names
+// begin with what stands before it.
+class ObjectSelection {
+public:
+    ObjectSelection(const DrawObjectList& list, const char* name) : name_(name), every_(IsEveryObject(name)) {
+        if (every_) return;
+        named_ = list.Find(name);
+        // An object that bears the whole text, its "*" included, comes before any pattern, so a
+        // name that ends in "*" still reaches its own object.
+        if (named_ == nullptr && name_.size() > 1 && name_.back() == '*') {
+            pattern_ = true;
+            name_.pop_back();
+        }
+    }
+    // The first object that bears the name; null for "*", a pattern or an unknown name. The pointer
+    // is good only until that object is deleted.
+    DrawObject* Named() const { return named_; }
+    bool Covers(const DrawObject& object) const {
+        if (every_) return true;
+        if (!pattern_) return SameObjectName(object.name, name_.c_str());
+        // The object's name is cut to the pattern's length, so that the beginning is compared by
+        // the same rule as whole names are: RECT0 is covered by "rect*", RRECT0 is not.
+        const std::string beginning = std::string(object.name).substr(0, name_.size());
+        return SameObjectName(beginning.c_str(), name_.c_str());
+    }
+    // Whether the name stands for anything. "*" does even when the list is empty; a name or a
+    // pattern needs an object, of whatever kind.
+    bool Found(const DrawObjectList& list) const {
+        if (every_) return true;
+        for (const DrawObject* o = list.First(); o != nullptr; o = o->next)
+            if (Covers(*o)) return true;
+        return false;
+    }
+
+private:
+    std::string name_;  // without the closing "*" of a pattern
+    bool every_;
+    bool pattern_ = false;
+    DrawObject* named_ = nullptr;
+};
 
 // The kinds each attribute code changes.
 int32_t KindsOfAttribute(int32_t code) {
@@ -448,36 +490,38 @@
 }
 
 int32_t DrawObjectList::SetAttribute(const char* name, int32_t code, const DrawObjectValue& value) {
-    const bool every = IsEveryObject(name);
-    DrawObject* named = every ? nullptr : Find(name);
-    // This comes before the deletion below, so deleting a triangle by an unknown name is an error
-    // here, although Kill itself answers 0 for it.
-    if (!every && named == nullptr) return kErrorNoSuchObject;
+    const ObjectSelection selection(*this, name);
+    // This comes before the deletion below, so deleting a triangle by an unknown name, or by a
+    // pattern that matches nothing, is an error here, although Kill itself answers 0 for it.
+    if (!selection.Found(*this)) return kErrorNoSuchObject;
     const int32_t kinds = KindsOfAttribute(code);
     if (code == kAttrKillTriangle) return Kill(name, kinds);
-    // A name changes the first object that bears it, as every look-up finds.
-    if (!every) {
+    // A name changes the first object that bears it, as every look-up finds; "*" and a pattern
+    // change all the objects they cover.
+    if (DrawObject* named = selection.Named()) {
         // An attribute that does not suit the object's kind, such as arrows on a rectangle, is
         // passed over without an error.
         if ((named->Kind() & kinds) != 0) ApplyAttribute(*named, code, value);
         return 0;
     }
     for (DrawObject* o = first; o != nullptr; o = o->next)
-        if ((o->Kind() & kinds) != 0) ApplyAttribute(*o, code, value);
-    return 0;
-}
-
-// Every match goes, not just the first, so objects of equal names are deleted together. An object
-// of another kind stays even if it has the name, and finding nothing is no failure.
+        if ((o->Kind() & kinds) != 0 && selection.Covers(*o)) ApplyAttribute(*o, code, value);
+    return 0;
+}
+
+// Every match goes, not just the first, so objects of equal names are deleted together, as are
+// those a pattern such as "RECT*" covers. An object of another kind stays even if its name
+// matches, and finding nothing is no failure.
 int32_t DrawObjectList::Kill(const char* name, int32_t kinds) {
-    const bool every = IsEveryObject(name);
+    // What the name stands for is settled before the first deletion and holds for the whole walk.
+    const ObjectSelection selection(*this, name);
     // link points at whichever pointer leads to the current object, the list head or a next field,
     // so the first object needs no case of its own. After a deletion link stays put, as it already
     // leads to the following object.
     DrawObject** link = &first;
     while (*link != nullptr) {
         DrawObject* o = *link;
-        if ((o->Kind() & kinds) != 0 && (every || SameObjectName(o->name, name))) {
+        if ((o->Kind() & kinds) != 0 && selection.Covers(*o)) {
             *link = o->next;
             delete o;
         } else {
